The registry tests promise fields of every kind, yet `Holder` registers no enum field, no static field shared by the whole class, and no named sequence. Scenes and scenarios can use all three, so a regression in any of them would pass unnoticed here.

Please cover them. An enum field should read and write as a whole number within the range of its underlying type, and refuse an enumerator's name. A static field should show one value through two different components. A sequence should start by its registered name, run to its first wait, and finish on the next frame.

The opening comment says these tests cover fields of every kind, commands with each argument kind, and the errors an author sees. The registration of `Holder` falls short of that. Its last field is `seats`, and after the fields come only commands. `ClassBuilder` also accepts `static_field` and `sequence`, and `field_type` has a branch that treats an enum as a number. `Holder` uses none of the three.

The gap matters because each of these has logic of its own. An enum takes its range from its underlying type rather than from itself. A static field's address function ignores the owner it is given, while an ordinary field's address depends on it. A sequence sits in a list separate from the commands and produces a coroutine that the engine then has to drive. A mistake in any of these could leave the int, float, bool and string checks passing.

I want to extend `Holder` rather than write a second test class. The fixture already creates one on object A, and `at` already resolves paths against it, so the new fields go through the same lookup as `count` and `open`. The cost is a few extra members on `Holder`, and the existing fields keep their names and defaults. A separate class would need its own registration and fixture without testing anything more.

For the enum I choose `Gear` with `std::uint8_t` as its underlying type, because the resulting range is small and easy to recognise: 0 to 255. With a plain enum class the underlying type would be int, and a check on the limits could not tell an enum from an ordinary int field. I read `lowest`, `highest` and `whole` directly from the field's type. I do not assign an out-of-range value, because whether `assign` applies those limits is a separate question that still has to be checked.

Take the path "gear" with the text "2". Today `Holder` has no such field, so the lookup can only fail. With the field registered, it starts at 0, the value of `Gear::park`. Assigning "2" returns an empty string, the member becomes `Gear::reverse`, and the field reads back as "2". Assigning "reverse" must return a message, for the same reason that `count` refuses "seven": the field is a number, and the registry knows nothing of enumerator names.

The static field needs two components to prove anything. With one holder, a static field and an ordinary field look the same. The test therefore adds a second `Holder` to B, sets `fleet` to 1, and writes "12" through A's holder. The static member must then be 12, and the same path resolved on B's holder must read "12" and give the same address. As a contrast, writing "7" to `count` through A must leave the second holder's `count` at its default of 3.

A static member outlives the test that changes it, so its value could leak from one test into another. I handle that by having the test set `fleet` itself before relying on it, and no other new check reads it. The second holder on B should cause no trouble elsewhere, since gtest builds a fresh fixture for each test and the component goes away with it.

For the sequence, `Cycle` writes to `last_call`, waits with `next_frame`, and writes again. Starting it by name has to leave "Cycle begins" there at once, because a started sequence runs up to its first wait immediately, and the handle must report that it is running. After a single `e.frame()` the text must be "Cycle ends" and the handle must no longer be running. Starting through the behaviour's `start_sequence` with a name is better than calling the registered factory directly, because it tests the name lookup and the scheduling together.

The same test also pins down that commands and sequences are separate lists. `find_sequence` must find "Cycle" but not "Reset", and `find_command` must not find "Cycle". I leave out starting an unknown sequence name. The engine documents that case as an error line in the log, but a check on it would depend on wording that belongs to the engine rather than to the registry.

No production code has to change, and the existing checks stay as they are. The opening comment should mention sequences started by name, since that becomes part of what these tests cover. `std::uint8_t` needs no extra include, because the registry header already brings in `<cstdint>`, and the sequence types arrive through the same header.

@@ -1,5 +1,5 @@
 // The class database: fields of every kind read and written through paths, commands with each
-// argument kind, and the errors a scene author or scenario sees.
+// argument kind, sequences started by name, and the errors a scene author or scenario sees.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -21,6 +21,12 @@
 
 class Holder : public Behaviour {
 public:
+    // The narrow underlying type gives the field a range that no plain int would have.
+    enum class Gear : std::uint8_t { park, drive, reverse };
+
+    Gear gear = Gear::park;
+    // One value for the whole class. It outlives each test, so a test sets it before relying on it.
+    static inline int fleet = 0;
     int count = 3;
     float speed = 1.5f;
     bool open = false;
@@ -39,6 +45,11 @@
     void Speed(float v) { last_call = "Speed " + std::to_string(v); }
     void Name(const std::string& s) { last_call = "Name " + s; }
     void Show(GameObject* o) { last_call = "Show " + (o ? o->name() : std::string("null")); }
+    Sequence Cycle() {
+        last_call = "Cycle begins";
+        co_await next_frame();
+        last_call = "Cycle ends";
+    }
 };
 
 // Scenes and paths use the names given here, so the class is found as "RegistryTestHolder" and not
@@ -51,7 +62,10 @@
         .field("door", &Holder::door)
         .field("other", &Holder::other)
         .field("stops", &Holder::stops)
-        .field("seats", &Holder::seats);
+        .field("seats", &Holder::seats)
+        .field("gear", &Holder::gear)
+        .static_field("fleet", &Holder::fleet);
+    b.sequence("Cycle", &Holder::Cycle);
     // No argument kind is stated, so it has to come from each method's signature.
     b.command("Reset", &Holder::Reset)
         .command("Level", &Holder::Level)
@@ -120,6 +134,35 @@
     EXPECT_FLOAT_EQ(h.speed, 0.25f);
     EXPECT_NE(at("count").assign("seven"), "");
     EXPECT_NE(at("open").assign("maybe"), "");
+}
+
+TEST_F(RegistryTest, EnumFieldsReadAndWriteAsWholeNumbers) {
+    FieldRef gear = at("gear");
+    ASSERT_TRUE(gear) << error;
+    EXPECT_EQ(gear.kind(), FieldKind::number);
+    EXPECT_DOUBLE_EQ(gear.number(), 0.0);
+    EXPECT_EQ(gear.assign("2"), "");
+    EXPECT_EQ(h.gear, Holder::Gear::reverse);
+    EXPECT_EQ(gear.to_text(), "2");
+    EXPECT_NE(gear.assign("reverse"), "") << "the registry does not know enumerator names";
+    // The limits are those of the underlying type.
+    EXPECT_TRUE(gear.type().whole);
+    EXPECT_DOUBLE_EQ(gear.type().lowest, 0.0);
+    EXPECT_DOUBLE_EQ(gear.type().highest, 255.0);
+}
+
+TEST_F(RegistryTest, StaticFieldsAreSharedBetweenComponents) {
+    Holder& second = b.add_component<Holder>();
+    Holder::fleet = 1;
+    EXPECT_EQ(at("fleet").assign("12"), "");
+    EXPECT_EQ(Holder::fleet, 12);
+    FieldRef through_b = resolve_field(second, "fleet", error);
+    ASSERT_TRUE(through_b) << error;
+    EXPECT_EQ(through_b.to_text(), "12");
+    EXPECT_EQ(through_b.address(), at("fleet").address());
+    // An ordinary field belongs to its own component.
+    EXPECT_EQ(at("count").assign("7"), "");
+    EXPECT_EQ(second.count, 3);
 }
 
 TEST_F(RegistryTest, ReferencesArraysAndNestedRecords) {
@@ -180,4 +223,21 @@
     EXPECT_NE(invoke_command(h, "Fly", none), "");
 }
 
+TEST_F(RegistryTest, SequencesStartByTheirRegisteredName) {
+    const ClassInfo* info = Registry::instance().find("RegistryTestHolder");
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info->find_sequence("Cycle"), nullptr);
+    EXPECT_EQ(info->find_sequence("Reset"), nullptr) << "a command is not a sequence";
+    EXPECT_EQ(info->find_command("Cycle"), nullptr) << "a sequence is not a command";
+
+    // The body runs up to its first wait at once and goes on in the next frame.
+    SequenceHandle cycle = h.start_sequence("Cycle");
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(h.last_call, "Cycle begins");
+    EXPECT_TRUE(h.sequence_running(cycle));
+    e.frame();
+    EXPECT_EQ(h.last_call, "Cycle ends");
+    EXPECT_FALSE(h.sequence_running(cycle));
+}
+
 }  // namespace
